A bad image file should show up in the kit's save tests as an ordinary failure of the check that met it. Today a JPEG that libjpeg cannot decode ends the whole test program, and a JPEG cut short is accepted as sound. An image of the wrong size is still probed at fixed positions, and a test that stops early leaves its files behind, where they can fail the next test's empty-folder check. Please contain these failures, and cover missing, cut-short and non-image files for BMP, PNG and JPEG.

These tests exist to say which save function wrote a bad file. While the save functions work, they do that well. The trouble is what happens on the day one of them breaks, because the helpers and the test bodies then do things that hide the real failure or spread it to other tests.

The worst case is ReadJpeg. It installs jpeg_std_error unchanged, and the comment above it admits that the default handler exits the process on a decoding error. If KitSaveJpeg ever writes something that libjpeg rejects, the ASSERT_TRUE around the read never gets a false value to report. The process simply ends, and tests that would have followed in the same process do not run.

The second weakness of ReadJpeg points the other way. libjpeg treats a file that ends too early as a warning: it supplies an end marker itself, fills the missing rows and carries on. The present function then reaches return true. The caller would notice only if a probe happened to lie in the filled part, and a difference in colour there is a poor description of a file that was cut short.

Take a file that holds only the text "not an image". Under the present lines, jpeg_read_header finds no JPEG start marker, calls the default handler, and the program exits. Under the new lines the handler prints libjpeg's message and jumps back into ReadJpeg, which destroys the decompressor, closes the file and returns false. For a valid JPEG cut to half its length, the present code normally decodes to the end and returns true, whereas the new code sees a non-zero num_warnings and returns false.

I use setjmp and longjmp because that is the way libjpeg itself provides for leaving a failed call. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that works only if the library happens to be built with unwind information. The jump is safe here because ReadJpeg holds no local object with a destructor that would have to run: the pixels live in the caller's CRgbImage, and the locals are plain C structs, pointers and a bool.

The handler receives only libjpeg's own pointer, so the jump buffer has to be reachable from it. I put jpeg_error_mgr first in a small struct and cast info->err back to that struct. The setjmp call comes before jpeg_create_decompress, so an error raised during creation is caught as well. Destroying the decompressor at that point is fine, since libjpeg clears its memory manager pointer before it makes any check that can fail.

I read num_warnings after jpeg_finish_decompress and before the struct is destroyed, so that a warning raised while the end of the file is being read also counts. The cost is that ReadJpeg becomes stricter: a file that draws any libjpeg warning is now refused. For a file the kit has just written that is what I want, because a sound encoder should give the decoder nothing to complain about.

The next problem is the size check. The loop uses EXPECT_EQ for the width of 300 and the height of 203, so a mismatch is noted and the probes run anyway. Suppose a file comes back as 300 x 202. The probe (299, 202) then asks for pixel number 202 * 300 + 299 = 60899 of an image with 60600 pixels, which is a read past the end of the vector. Depending on luck, that gives a meaningless colour or a crash.

With ASSERT_EQ the same image produces one clear message about the height, and the test stops there. The loop already stops on a failed save or a failed read, so this fits its behaviour. I considered making the pixel lookup return some marker value outside the image, but a size mismatch would then also produce a run of misleading colour failures. The window image of 800 x 600 gets the same treatment before its corner at (799, 599) is read, and the replacement test now checks for 4 x 4 before it looks at pixel (0, 0).

The last problem is the folder. TempDir names it after the process id, and remove_all is an ordinary statement at the end of the test. An ASSERT that fails returns from the test function before that statement. If both tests run in one process, the second one gets the same folder with, say, a.bmp still in it. Its directory count then gives 1 where EXPECT_EQ(left, 0u) wants 0, so a test about refused saves fails because of an unrelated one. A folder left by a crashed run whose process id comes round again has the same effect.

Tying the folder to an object's lifetime fixes both. The destructor removes the folder on an early return as well as on a normal one, and the constructor clears whatever an earlier process may have left before it creates the folder. The destructor uses the std::error_code overload of remove_all, because an exception that escapes a destructor would end the program, which is exactly the kind of outcome I am trying to avoid. Copying is deleted, so that two objects cannot both believe they own the path.

The fixtures for the program's state work in a scratch working directory of their own, but KitTest covers the kit alone and these tests pass full paths below MIZAREL_BINARY_DIR. A small local class keeps that arrangement. In the second test, one folder now serves both halves: it has just been shown to be empty when same.bmp is first saved, so removing it and making it again in between serves no purpose.

The new behaviour needs a test of its own, because a reader that wrongly accepts a file stays unnoticed while the saves are good. For each format, the test first reads a path that does not exist, then saves a sound image and reads it back. It then cuts the file to half its size, and finally overwrites it with plain text. The successful read in the middle matters, since without it a reader that always returned false would pass.

That test needs the same pairing of save function and reader that the first test declares locally, including the lambda that fixes the JPEG quality at 100. I move the table next to the helpers instead of writing it twice, with the tolerances unchanged at 0 for BMP and PNG and 8 for JPEG. For the cut files I expect SDL to fail on a short row and libpng to fail on a short data chunk, so those two readers should need no change. libjpeg's messages will appear on the standard error while the new test runs, and that is harmless.

@@ -7,11 +7,15 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,14 +66,35 @@
     return png_image_finish_read(&img, nullptr, out->Rgb.data(), 0, nullptr) != 0;
 }
 
-// jpeg_std_error's default error handler exits the process on a decoding error. So this returns
-// false only when the file cannot be opened.
+// libjpeg's error manager with the place to return to. The manager comes first, so that the
+// pointer libjpeg keeps to it also points to the whole struct.
+struct CJpegErrors {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Return;
+};
+
+// Stands in for libjpeg's default error handler, which exits the process: prints the message and
+// jumps back into ReadJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<CJpegErrors*>(info->err)->Return, 1);
+}
+
+// Returns false when the file cannot be opened, when libjpeg gives up on it, and when libjpeg
+// warns about it: a file cut short is only a warning to libjpeg, which fills in the missing rows.
 bool ReadJpeg(const std::string& path, CRgbImage* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    CJpegErrors errors;
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = &LeaveJpeg;
+    // LeaveJpeg comes back here. No local of this function has a destructor the jump could skip.
+    if (setjmp(errors.Return)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
@@ -87,18 +112,48 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Read last, so that a warning about the end of the file counts too.
+    const bool clean = errors.Manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return true;
-}
-
-// A folder per process id under the build directory keeps parallel runs apart. create_directories
-// does not fail if the folder already exists.
-std::string TempDir() {
-    std::string dir = std::string(MIZAREL_BINARY_DIR) + "/kit_files_test_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+    return clean;
+}
+
+// A folder per process id under the build directory keeps parallel runs apart. It starts empty,
+// whatever an earlier process of the same id left, and goes with the object, also when a failed
+// ASSERT leaves the test early. One at a time: all objects of a process share the path.
+class CTempDir {
+  public:
+    CTempDir() : Path(std::string(MIZAREL_BINARY_DIR) + "/kit_files_test_" + std::to_string(getpid())) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~CTempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    const std::string Path;
+};
+
+// One file format: how the kit saves it and how the tests read it back.
+struct CSaveFormat {
+    const char* Name;
+    // JPEG is lossy, so only it may deviate. BMP and PNG must match exactly.
+    int Tolerance; // per channel
+    // Arguments are x1, y1, x2, y2 and the path, with 0 meaning success. The JPEG lambda
+    // captures nothing, so it converts to this pointer type with quality fixed at 100.
+    int (*Save)(int, int, int, int, const char*);
+    bool (*Read)(const std::string&, CRgbImage*);
+};
+const CSaveFormat SAVE_FORMATS[] = {
+    {"a.bmp", 0, &KitSaveBmp, &ReadBmp},
+    {"a.png", 0, &KitSavePng, &ReadPng},
+    {"a.jpg", 8, [](int a, int b, int c, int d, const char* p) { return KitSaveJpeg(a, b, c, d, p, 100); },
+     &ReadJpeg},
+};
 
 } // namespace
 
@@ -113,22 +168,8 @@
     KitDrawBox(0, 0, 100, 100, KitColor(255, 0, 0), 1);
     KitDrawBox(100, 0, 200, 100, KitColor(0, 255, 0), 1);
     KitDrawBox(200, 100, 301, 203, KitColor(0, 0, 255), 1);
-    std::string dir = TempDir();
-    struct CCase {
-        const char* Name;
-        // JPEG is lossy, so only it may deviate. BMP and PNG must match exactly.
-        int Tolerance; // per channel
-        // Arguments are x1, y1, x2, y2 and the path, with 0 meaning success. The JPEG lambda
-        // captures nothing, so it converts to this pointer type with quality fixed at 100.
-        int (*Save)(int, int, int, int, const char*);
-        bool (*Read)(const std::string&, CRgbImage*);
-    };
-    const CCase cases[] = {
-        {"a.bmp", 0, &KitSaveBmp, &ReadBmp},
-        {"a.png", 0, &KitSavePng, &ReadPng},
-        {"a.jpg", 8, [](int a, int b, int c, int d, const char* p) { return KitSaveJpeg(a, b, c, d, p, 100); },
-         &ReadJpeg},
-    };
+    const CTempDir folder;
+    const std::string& dir = folder.Path;
     struct CProbe {
         int X, Y;
         unsigned int Rgb;
@@ -136,13 +177,14 @@
     // The rectangle (1, 0)-(301, 203): 300 x 203, odd width to exercise BMP row padding.
     const CProbe probes[] = {{10, 10, 0xFF0000}, {150, 50, 0x00FF00}, {250, 150, 0x0000FF},
                              {50, 150, 0xFFFFFF}, {299, 202, 0x0000FF}, {0, 202, 0xFFFFFF}};
-    for (const CCase& c : cases) {
+    for (const CSaveFormat& c : SAVE_FORMATS) {
         std::string path = dir + "/" + c.Name;
         ASSERT_EQ(c.Save(1, 0, 301, 203, path.c_str()), 0) << c.Name;
         CRgbImage img;
         ASSERT_TRUE(c.Read(path, &img)) << c.Name;
-        EXPECT_EQ(img.Width, 300) << c.Name;
-        EXPECT_EQ(img.Height, 203) << c.Name;
+        // The probes below lie inside the image only when it has this size.
+        ASSERT_EQ(img.Width, 300) << c.Name;
+        ASSERT_EQ(img.Height, 203) << c.Name;
         for (const CProbe& p : probes) {
             unsigned int got = img.At(p.X, p.Y);
             // Channels are compared one at a time so that the tolerance bounds each channel, not
@@ -162,14 +204,14 @@
     ASSERT_EQ(KitSavePng(0, 0, 800, 600, whole.c_str()), 0);
     CRgbImage img;
     ASSERT_TRUE(ReadPng(whole, &img));
-    EXPECT_EQ(img.Width, 800);
-    EXPECT_EQ(img.Height, 600);
+    ASSERT_EQ(img.Width, 800);
+    ASSERT_EQ(img.Height, 600);
     EXPECT_EQ(img.At(799, 599), 0u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(KitTest, SavingIntoAMissingFolderOrOutsideTheTargetFailsAndWritesNothing) {
-    std::string dir = TempDir();
+    const CTempDir folder;
+    const std::string& dir = folder.Path;
     std::string missing = dir + "/no_such_folder/x";
     EXPECT_NE(KitSaveBmp(0, 0, 10, 10, (missing + ".bmp").c_str()), 0);
     EXPECT_NE(KitSaveJpeg(0, 0, 10, 10, (missing + ".jpg").c_str(), 100), 0);
@@ -187,9 +229,8 @@
     size_t left = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++left;
     EXPECT_EQ(left, 0u);
-    std::filesystem::remove_all(dir);
     // A saved file replaces an older one of the same name.
-    std::string again = TempDir() + "/same.bmp";
+    std::string again = dir + "/same.bmp";
     // Saves a black corner, clears to the fixture's white background, then saves again. Reading
     // white proves that the second file replaced the first.
     KitDrawBox(0, 0, 4, 4, KitColor(0, 0, 0), 1);
@@ -198,6 +239,26 @@
     ASSERT_EQ(KitSaveBmp(0, 0, 4, 4, again.c_str()), 0);
     CRgbImage img;
     ASSERT_TRUE(ReadBmp(again, &img));
+    ASSERT_EQ(img.Width, 4);
+    ASSERT_EQ(img.Height, 4);
     EXPECT_EQ(img.At(0, 0), 0xFFFFFFu);
-    std::filesystem::remove_all(std::filesystem::path(again).parent_path());
-}
+}
+
+// The tests above trust the readers to tell a bad file from a good one. A reader must do so by
+// returning false, so that the failure belongs to the check that met the file.
+TEST_F(KitTest, TheReadersRefuseMissingCutAndForeignFiles) {
+    KitDrawBox(20, 10, 120, 90, KitColor(255, 0, 0), 1);
+    const CTempDir folder;
+    for (const CSaveFormat& c : SAVE_FORMATS) {
+        const std::string path = folder.Path + "/" + c.Name;
+        CRgbImage img;
+        EXPECT_FALSE(c.Read(path, &img)) << c.Name << " does not exist yet";
+        // The sound file is read first: a reader that refuses everything must not pass.
+        ASSERT_EQ(c.Save(0, 0, 150, 100, path.c_str()), 0) << c.Name;
+        ASSERT_TRUE(c.Read(path, &img)) << c.Name;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        EXPECT_FALSE(c.Read(path, &img)) << c.Name << " cut to half its size";
+        std::ofstream(path) << "not an image";
+        EXPECT_FALSE(c.Read(path, &img)) << c.Name << " holding plain text";
+    }
+}
